The game summary tests start with three identical default high-score tables, one each for Easy, Medium and Hard. A summary that judged an Easy game against the Hard table would therefore still pass, and a result that also landed in another difficulty's table would go unnoticed. Please cover this for all three difficulties. The verdict and the name field should follow the table of the difficulty just played, and OK should enter the result there and leave the other two tables as they were. A game of unknown difficulty should leave names and scores alone in all three tables.

The weak point is the starting state. The fixture's comment says the summary opens with default tables, and `DefaultTable` fills a table with ten entries named "Blah" at 100 points. With all three tables equal, the verdict of `SummaryFormShow` cannot reveal which table it consulted. Picking the right table is the one part of the summary that depends on `Difficulty` beyond printing it, so it deserves a check that can fail.

A concrete input shows the problem. Take an Easy game with a score of 500 and no bonuses. Against the default tables, 500 beats 100 whichever table is read, so a summary that mistakenly looked at `HardScores` would still show `kHighScoreMessage` and enable the name field. If the Easy table stays at 100 and the other two hold 9000 in every rank, the same mistake yields `kNoHighScoreMessage` and a disabled field, and the test fails as it should.

One direction is not enough. A verdict that looked for a place in any of the three tables would pass that first arrangement, because the game's own table is among them. So I also want the reverse: the game's own table filled with 9000 and the others at their defaults. There 500 earns no place in its own table although it would in either of the others, and the expected result is `kNoHighScoreMessage` with the field disabled. Together the two arrangements tie the verdict to exactly one table.

The OK action needs the same treatment. For each difficulty I reset the tables to their defaults, finish a game at 500 and call `SumOKClick` with the name "Zoe". Rank 1 of the matching table must then read "Zoe" with 500, because every default entry is at 100. The other two tables must still hold ten "Blah" entries at 100. Checking rank 1 alone would miss an entry written to two tables, so the check on the others is the important half.

To run the same steps for three difficulties I need the link between a difficulty's text and its table in one place. A small array of pairs does that, each holding the text and a pointer to the `GameState` member. Three copied test bodies would work too, but a slip in one copy would be hard to spot, and the link is exactly what is being tested. A parameterised suite is another option, but it would need a second fixture for three short cases, while a loop with `SCOPED_TRACE` already names the difficulty that failed.

The pointer to member also keeps the expectation independent of the program. The tests state for themselves that "Medium" belongs to `MedScores` and so on, instead of asking any production function that chooses the table. If such a function mixed two tables up, a test that relied on it would probably agree with the mistake.

The check for untouched tables belongs in the fixture, since two tests can share it. It skips the table whose difficulty matches the given text and compares both names and scores in the rest. That suits the unknown-difficulty test well: "Expert" matches no pair, so nothing is skipped and all three tables are examined. The present loop there compares only names, so a score altered under an unchanged "Blah" would slip through. The shared check keeps the name comparison and adds the scores.

I keep the scores away from ties. 500 is clearly above 100 and clearly below 9000, so the expectations do not depend on how an equal score is ranked. That rule belongs with the ranking itself, and a test about choosing the table should not fail because of it. I also leave the bonus count at 0, so the total equals the score and the entered value is plainly 500.

State carried between loop rounds needs care, because one fixture object serves all three. `SumOKClick` changes the chosen table, the player name and the window state. Only the tables matter to these expectations, so each round assigns all three before it starts. In the verdict test, both arrangements likewise assign every table and then replace the game's own, so no round depends on the one before it.

Nothing in the program has to change. The header describes `SummaryFormShow` as giving the finished game's figures and the verdict, and `SumOKClick` as entering the result, so these expectations follow from the behaviour already intended. `GameState` and `HighScoreTable` come in through the headers the tests already use, and `Names` and `Scores` come from the table helpers, so no further include is needed. The new checks should pass as the program stands, and they should fail once a difficulty is paired with the wrong table.

@@ -13,6 +13,18 @@
 
 using Strings = std::vector<std::string>;
 
+// A difficulty a game is played at, and the high-score table that belongs to it.
+struct OwnTable {
+  const char* difficulty;
+  HighScoreTable GameState::*scores;
+};
+
+constexpr OwnTable kOwnTables[] = {
+    {"Easy", &GameState::EasyScores},
+    {"Medium", &GameState::MedScores},
+    {"Hard", &GameState::HardScores},
+};
+
 // The summary as the end of a game opens it: default tables, the main window disabled.
 class Summary : public testing::Test {
  protected:
@@ -27,6 +39,15 @@
     h.g.Level = level;
     h.g.Score = score;
     h.g.Bonuses = bonuses;
+  }
+  // Checks that every table but the one of `difficulty` still holds the default entries.
+  void ExpectOtherTablesUntouched(const std::string& difficulty) const {
+    for (const OwnTable& other : kOwnTables) {
+      if (difficulty == other.difficulty) continue;
+      SCOPED_TRACE(other.difficulty);
+      EXPECT_EQ(Names(h.g.*other.scores), Strings(10, "Blah"));
+      EXPECT_EQ(Scores(h.g.*other.scores), std::vector<std::int32_t>(10, 100));
+    }
   }
   Harness h;
   FakeForms forms{h.log};
@@ -57,6 +78,30 @@
   EXPECT_TRUE(texts.NameEditEnabled);
 }
 
+TEST_F(Summary, EachDifficultyIsJudgedAgainstItsOwnTable) {
+  HighScoreTable outOfReach;
+  outOfReach.fill({"Top", 9000});
+  for (const OwnTable& own : kOwnTables) {
+    SCOPED_TRACE(own.difficulty);
+    Finished(own.difficulty, 2, 500, 0);
+
+    // A place in the game's own table, none in the others.
+    h.g.EasyScores = h.g.MedScores = h.g.HardScores = outOfReach;
+    h.g.*own.scores = DefaultTable();
+    const SummaryTexts placed = SummaryFormShow(h.g);
+    EXPECT_EQ(placed.GameLabel, std::string("Game: ") + own.difficulty);
+    EXPECT_EQ(placed.MessageLabel, kHighScoreMessage);
+    EXPECT_TRUE(placed.NameEditEnabled);
+
+    // The other way round: a place in the other tables does not count.
+    h.g.EasyScores = h.g.MedScores = h.g.HardScores = DefaultTable();
+    h.g.*own.scores = outOfReach;
+    const SummaryTexts missed = SummaryFormShow(h.g);
+    EXPECT_EQ(missed.MessageLabel, kNoHighScoreMessage);
+    EXPECT_FALSE(missed.NameEditEnabled);
+  }
+}
+
 TEST_F(Summary, AnUnknownDifficultyIsShownAsItIsAndNeverEarnsAPlace) {
   Finished("Expert", 9, 900000, 40);
   const SummaryTexts texts = SummaryFormShow(h.g);
@@ -65,9 +110,8 @@
   EXPECT_FALSE(texts.NameEditEnabled);
 
   SumOKClick(h.g, h.seam, forms, texts.NameEdit);
-  for (const HighScoreTable* table : {&h.g.EasyScores, &h.g.MedScores, &h.g.HardScores}) {
-    EXPECT_EQ(Names(*table), Strings(10, "Blah"));
-  }
+  // No table belongs to this difficulty, so all three are checked.
+  ExpectOtherTablesUntouched("Expert");
 }
 
 TEST_F(Summary, OkEnablesTheWindowEntersTheResultThenSwapsTheDialogs) {
@@ -86,6 +130,18 @@
   EXPECT_EQ(h.g.HardScores[1].Name, "Blah");
   // The next summary offers the name just typed.
   EXPECT_EQ(SummaryFormShow(h.g).NameEdit, "Zoe");
+}
+
+TEST_F(Summary, OkEntersTheResultInTheTableOfItsDifficultyAlone) {
+  for (const OwnTable& own : kOwnTables) {
+    SCOPED_TRACE(own.difficulty);
+    h.g.EasyScores = h.g.MedScores = h.g.HardScores = DefaultTable();
+    Finished(own.difficulty, 2, 500, 0);
+    SumOKClick(h.g, h.seam, forms, "Zoe");
+    EXPECT_EQ((h.g.*own.scores)[0].Name, "Zoe");
+    EXPECT_EQ((h.g.*own.scores)[0].Score, 500);
+    ExpectOtherTablesUntouched(own.difficulty);
+  }
 }
 
 TEST_F(Summary, OkWithoutAPlaceKeepsTheNameAndStillOpensTheHighScores) {
